A node's width cannot follow its contents today. ContentSizeFitter accepts PreferredSize for horizontalFit but acts on verticalFit alone, and a group that controls its children's widths ignores their minWidth. Please make both settings work: the fitter should size the node to its widest participating child plus padding, and keep the present width when no child states one. A controlled child should not be placed narrower than its minWidth. After a forced rebuild, nested groups should also be placed against the widths they finally receive, because callers use those positions at once.

The horizontal half of this layout code is mostly declared and not carried out. Fit fetches the rectangle and the group, and then its only action is on axis 1, when verticalFit is PreferredSize. A node that sets horizontalFit to PreferredSize therefore keeps whatever width it had. ChildWidth has a similar hole: it reads preferredWidth from the LayoutElement, but it never looks at minWidth, although negative values mean "not set" for all four hints and a caller can reasonably expect a set one to count.

A small example shows the first gap. Take a node 100 units wide with no padding, horizontalFit set to PreferredSize, and a group that controls and expands child widths. Its two children have preferredWidth 240 and 180. At present Fit leaves the width at 100, and ChildWidth returns the available 100 for both children because expansion is on. With the new code Fit sets the width to 240, the larger of the two wishes, and both children are then placed 240 wide.

The measurement has to be separate from ChildWidth. That function answers how wide a child becomes inside a known amount of space, while a fitter needs to know how wide the space should be. Calling ChildWidth with the current available width would hand that same width straight back for every expanded child. So I need a second question, namely what width a child asks for, and a function that takes the maximum over the stack and adds left and right padding. Both can be local functions, since the group's fields are public and the class interface does not have to grow.

The delicate case is a controlled child without any hint. For heights, ChildHeight falls back to the current height. Copying that rule for widths would be wrong, because the current width of a controlled child is only what the last layout gave it. If the 240 child above later asked for 150, an unhinted sibling stretched to 240 would still report 240, and the node could never become narrower. I therefore treat such a child as having no wish and represent that by a negative value, in line with the existing hint convention.

That leads to the question of what Fit does when nobody in the stack has a wish. Shrinking the node to its padding would make a list of plain expanded rows collapse, which helps no one. Keeping the present width is the safer result, so Fit writes axis 0 only when the measured width is zero or more. An empty stack falls under the same rule and keeps its width. Zero itself counts as a real answer, as it does for the existing preferredWidth check.

For a controlled child, a preferredWidth comes first, raised to minWidth if that is larger. Without a preferred width, a nested VerticalLayoutGroup reports its own stack width, again with minWidth as a lower limit. A child whose width is not controlled simply reports its current width, because placement leaves that width as it is. Children that fail TakesPart are skipped, so inactive children and those with ignoreLayout do not widen the node.

In ChildWidth the minimum has to apply after both existing rules. Expansion still overrides the preferred width, and without expansion the preferred width is still capped at the available space. Only then is the result raised to minWidth, if one is set. A child with minWidth 120 in 100 available units is 100 wide today and becomes 120 wide. A child whose minWidth is unset, or no larger than the width it already gets, keeps the same result.

A child can now be wider than the space even when its width is controlled. The formula for x multiplies the difference between available and w by the alignment fraction, so the 120-wide child in 100 units with a centred alignment and no padding starts at -10 and sticks out equally on both sides. The same formula already applies to an uncontrolled child that is too wide. I leave the arithmetic alone, because limiting it would move those children, and I only state the behaviour in a comment.

The forced rebuild needs more than a fitter that knows about widths. Today it rebuilds the children, then fits the node, then places the node's own stack. That order suits sizes that are measured from the inside out, but a controlled width is handed from the outer group to the inner one. In the example, suppose the 240 child is itself a group that was 100 wide. Its contents are placed against 100 first, and only afterwards does the outer SetLayout make it 240 wide. The inner positions are then out of date when the call returns.

I considered reversing the order and placing from the top only, but the outer fit depends on the inner fits, so the upward pass must stay. The alternative is to keep that pass exactly as it is and to follow it with a downward one that calls SetLayout on each group below the starting node, outer before inner. For a group whose size did not change, the second placement computes the same values again. Running the downward pass once from the top also avoids repeating it at each level of the recursion, and it is why the recursion moves into a local function.

The downward pass does not call Fit. If a child has its own horizontal fitter and also sits in a parent that controls widths, two parties write the same width, and in a forced rebuild the parent wins because it places last. Fitting again on the way down would undo the parent's choice. The cost is a second walk over the subtree per forced rebuild, which seems acceptable for a call made on demand. The recycling list code calls it on its container, so large row counts are probably kept small there, but that still has to be checked.

Two kinds of existing set-up will look different: nodes that already set horizontalFit to PreferredSize, and controlled children whose minWidth exceeds the width they get now. Both settings had no effect in those places until now, so any use of them should be checked on screen. Nested groups after a forced rebuild may also move at once to positions that a later layout frame would probably have given them anyway.

Tests should pin down the 240 and 180 case, including the padding being added, and then lower the larger hint to 150 and expect a width of 180, so that an unhinted expanded sibling cannot hold the node open. They should also cover a stack without wishes keeping its width, an ignored wide child not counting, and minWidth 120 in 100 units both with and without expansion. For the rebuild, one call on an outer group should leave an inner group's child at the inner group's final width.

@@ -1,8 +1,9 @@
 /*
  * Stacks children from top to bottom and sizes a node to its stack. PreferredHeight and SetLayout
  * use the same child filter and ChildHeight, so the measured total agrees with what is placed. Fit
- * changes the height that SetLayout then reads for alignment, which is why a forced rebuild runs
- * children, fitter and group in that order.
+ * changes the size that SetLayout then reads, which is why a forced rebuild runs children, fitter
+ * and group in that order. A controlled width goes the other way, from the parent down, so the
+ * rebuild ends by placing the nested groups once more from the top.
  */
 #include "host/ui/Layout.h"
 
@@ -13,7 +14,7 @@
 namespace host {
 
 namespace {
-// A child that fails this takes neither height nor spacing.
+// A child that fails this takes neither height nor spacing, and a fitter ignores its width.
 bool TakesPart(Node& child) {
     if (!child.ActiveSelf()) return false;
     auto* le = child.GetComponent<LayoutElement>();
@@ -36,12 +37,14 @@
 float ChildWidth(Node& child, bool controlWidth, float available, bool forceExpand) {
     if (controlWidth) {
         // Expansion overrides the width hint. Without it the hint is capped, so 400 in 300
-        // available units gives 300.
-        if (forceExpand) return available;
+        // available units gives 300. The minimum is a floor in both cases, even when the child
+        // then runs over the edge: a minimum of 120 in 100 available units gives 120.
+        float width = available;
         if (auto* le = child.GetComponent<LayoutElement>()) {
-            if (le->preferredWidth >= 0) return std::min(available, le->preferredWidth);
+            if (!forceExpand && le->preferredWidth >= 0) width = std::min(width, le->preferredWidth);
+            if (le->minWidth >= 0) width = std::max(width, le->minWidth);
         }
-        return available;
+        return width;
     }
     return child.Transform().Width();
 }
@@ -60,6 +63,50 @@
         case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: return 0.5f;
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
         default: return 0.0f;
+    }
+}
+
+float StackWidth(const VerticalLayoutGroup& group);
+
+// The width a child asks for, or a negative value when it states none.
+float WantedWidth(Node& child, bool controlWidth) {
+    if (!controlWidth) return child.Transform().Width();
+    // The current width of a controlled child is only what the last layout gave it. Counting it
+    // would keep a fitted node from ever getting narrower, so it is no answer here.
+    float minimum = -1;
+    if (auto* le = child.GetComponent<LayoutElement>()) {
+        if (le->preferredWidth >= 0) return std::max(le->preferredWidth, le->minWidth);
+        minimum = le->minWidth;
+    }
+    auto* nested = child.GetComponent<VerticalLayoutGroup>();
+    return std::max(minimum, nested != nullptr ? StackWidth(*nested) : -1.0f);
+}
+
+// The widest child plus the side padding, or a negative value when no child states a width.
+float StackWidth(const VerticalLayoutGroup& group) {
+    float widest = -1;
+    const Node& node = group.GetNode();
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        if (!TakesPart(*child)) continue;
+        widest = std::max(widest, WantedWidth(*child, group.childControlWidth));
+    }
+    if (widest < 0) return -1;
+    return group.padding.left + widest + group.padding.right;
+}
+
+// Children go first, since an inner fitter can change a size that this node's stack measures.
+void FitAndPlace(Node& node) {
+    for (Node* child : node.Children()) FitAndPlace(*child);
+    if (auto* fitter = node.GetComponent<ContentSizeFitter>()) fitter->Fit();
+    if (auto* group = node.GetComponent<VerticalLayoutGroup>()) group->SetLayout();
+}
+
+// Places the groups below the node again, outer before inner, now that each has its final size.
+void PlaceNested(Node& node) {
+    for (Node* child : node.Children()) {
+        if (auto* group = child->GetComponent<VerticalLayoutGroup>()) group->SetLayout();
+        PlaceNested(*child);
     }
 }
 }  // namespace
@@ -95,6 +142,8 @@
         RectTransform& rt = child->Transform();
         float h = ChildHeight(*child, childControlHeight);
         float w = ChildWidth(*child, childControlWidth, available, childForceExpandWidth);
+        // A child wider than the available units has a negative share: 120 in 100, centred, starts
+        // 10 to the left and sticks out equally on both sides.
         float x = padding.left + (available - w) * HorizontalFraction(childAlignment);
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.sizeDelta = {w, h};
@@ -109,16 +158,20 @@
     RectTransform& rt = GetNode().Transform();
     auto* group = GetNode().GetComponent<VerticalLayoutGroup>();
     if (group == nullptr) return;
-    // Axis 1 is the vertical one.
+    // Axis 0 is the horizontal one, axis 1 the vertical one.
+    if (horizontalFit == FitMode::PreferredSize) {
+        // With no width stated in the stack, the present one stands.
+        float width = StackWidth(*group);
+        if (width >= 0) rt.SetSizeWithCurrentAnchors(0, width);
+    }
     if (verticalFit == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(1, group->PreferredHeight());
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     Node& node = rect.GetNode();
-    // Children go first, since an inner fitter can change a height that this node's stack adds up.
-    for (Node* child : node.Children()) ForceRebuildLayoutImmediate(child->Transform());
-    if (auto* fitter = node.GetComponent<ContentSizeFitter>()) fitter->Fit();
-    if (auto* group = node.GetComponent<VerticalLayoutGroup>()) group->SetLayout();
+    FitAndPlace(node);
+    // An outer group may have resized an inner one after the inner one placed its children.
+    PlaceNested(node);
 }
 
 }  // namespace host
